The scan benchmark prints the time of a full scan, the time of the bare INQUIRY loop and their ratio. Its opening comment says the difference consists of adapter requests, device identification, the profile lookup and the tree, yet the output doesn't say how much each one costs. When the ratio grows, nobody can tell from a run which part to look at. The benchmark should also print the time the scan adds, a time for each of those four parts, and whatever they leave unexplained. The existing output lines and the exit status should stay as they are.

The benchmark keeps two best times, scanMs for scan.ScanBuses() and bareMs for bareLoop, and the last timing line it prints is scanMs / bareMs. The opening comment explains that this ratio stands for the rescan and adapter requests, the identification of devices that answer, the profile lookup and the tree. So the program already knows what the overhead is made of, but it prints one number for all of it.

That number is hard to act on. Suppose scanMs is 30.00 and bareMs is 24.00. The present lines print a ratio of 1.25, and the reader learns that 6 ms are added but not where. A slower lookup, an extra command per device and a slower tree would all show up as the same movement of the ratio. For a benchmark that exists to watch this overhead, that is the missing piece.

The most exact answer would be timers inside BusScan, but that means changing the scan for the sake of its benchmark, and its summary would have to carry times that no page needs. I prefer to repeat each part from outside through the public calls the program already has: RescanScsiPort and GetAdapterInfo on the transport, IdentifyDevice and ReadProductCode on the command set, FindDriveProfile on the profile table, and the DriveTree methods. The bare loop already works this way, since it stands in for the probes by calling the transport directly.

The cost of that choice is that the parts are a model of the scan and not a recording of it. I read the product code of every listed device, because the profile lookup takes a code as its third key. The scan probably does the same, but it may skip the code for some device types, and that still has to be checked in BusScan. For this reason I print a rest line, the added time minus the four parts. If the model does too much or too little, the rest shows it and the error does not disappear into one of the parts.

The parts need to know which adapters and devices to work on. ScanSummary carries FoundAdapters and FoundDevices, with address, type, vendor, product, revision and the supported mark, so ScanParts holds a reference to what scan.LastScan() returns. The reference is taken before the first scan, when the summary is still empty. LastScan returns a member of the scan object by reference, so the same object holds the results once ScanBuses has run.

Order matters in two places. IdentifyDevices has to run after a scan, because it walks the listed devices, and LookUpProfiles has to run after IdentifyDevices, because it uses the codes collected there. I therefore measure in the order scan, bare loop, adapter requests, identification, lookup, tree within each turn of the existing loop. IdentifyDevices clears its codes at the start of each call, so seven repetitions of it do not make the list grow, and the lookup indexes the device list only as far as codes exist.

Putting the parts into the same loop of three turns also keeps the intent of the comment above it. That comment wants a pause of the machine to hit both measurements alike, and with six measurements the same argument applies to all of them. The comment has to speak of all the measurements now, because "the two" would be false. Each part goes through BestMilliseconds like the others, so every figure is a best time found in the same way.

The lookup must not disturb the state the scan works with. FindDriveProfile copies the matching record into its destination, so I give it a record that belongs to ScanParts and leave the CurrentDrive of the services alone. Likewise the tree part fills a DriveTree of its own and not the page's. IdentifyDevice does overwrite the identity strings of the command set, but a scan identifies devices through the same command set, and nothing the benchmark prints reads those strings.

For the tree I follow the shape of the model: an adapter entry first, then its devices, because AddDeviceEntry attaches a device to the current adapter entry. I go through FoundAdapters and, for each, add the devices whose port is the adapter's port. This compares every device with every adapter, which is negligible with the 8 ports of this setup. The entry text is made with FormatDeviceEntry and string 5000, so the formatting counts towards the tree, and I say so in the comment of BuildTree.

The new times need more digits than the old ones. Looking up a handful of devices in memory probably takes a few microseconds, and the present format of two decimals would print that as 0.00. I use three decimals for the breakdown and keep two for the existing lines, so that output which someone may already compare by eye does not change. The lookup line also gives the number of devices matched, because a lookup in an empty table is fast for a reason the reader should know.

With the example above, and with parts of 0.500, 4.000, 0.010 and 0.090 ms, the new lines print 6.000 ms as added, then those four times, then a rest of 1.400 ms. The reader sees at once that identification dominates. The ratio line above still says 1.25.

The other case worth thinking through is noise. If scanMs is 24.00 and bareMs is 24.10, the ratio prints as 1.00 and the added time is -0.100 ms. With parts that sum to 0.300 ms the rest is -0.400 ms. I do not clamp either value at zero, because a negative rest tells the reader that the difference lies below what the machine can resolve, while a zero would look like a clean measurement. A comment beside the calculation says this.

The exit status still depends on summary.Probes and on found matching summary.Devices, and the parts change neither of them. I do not make the new times a condition, since times vary between machines. What a check of the output can pin down is the arithmetic: the four parts and the rest sum to the added time, apart from rounding in the third decimal. It can also compare the matched count with the supported drives of the scan, which should probably agree when every device can be reached.

@@ -3,7 +3,9 @@
 // driver): 8 ports of 8 buses with 16 targets each, so 128 target ids and 8
 // LUNs per port, 8192 probes per scan. The ratio is what the scan adds to
 // its probes: the rescan and adapter requests, identifying the devices that
-// answer, the profile lookup and the tree.
+// answer, the profile lookup and the tree. Each of these parts is also timed
+// by itself, over what the last scan listed; what they leave unexplained of
+// the added time is printed as the rest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/common/console_prompts.h"
 #include "app/drives/bus_scan.h"
@@ -67,6 +70,79 @@
   }
   return best;
 }
+
+// What a scan does besides its probes, one part at a time, over the adapters
+// and devices in |summary|. Works on a tree and a drive record of its own.
+class ScanParts {
+ public:
+  ScanParts(veltr::DiscoveryServices& services, const veltr::DriveProfiles& profiles,
+            const veltr::ScanSummary& summary)
+      : services_(services), profiles_(profiles), summary_(summary) {}
+
+  // Rescans every port and asks for its adapter.
+  void RequestAdapters() {
+    for (int port = 0; port < kPorts; ++port) {
+      int count = 0, ownId = 0;
+      uint8_t managerId[16] = {}, identifier[16] = {}, unique[16] = {};
+      (void)services_.Transport.RescanScsiPort(port);
+      (void)services_.Transport.GetAdapterInfo(static_cast<uint8_t>(port), &count, &ownId,
+                                               managerId, identifier, unique);
+    }
+  }
+
+  // Reads the identity and the product code of every listed device.
+  void IdentifyDevices() {
+    codes_.clear();
+    for (const veltr::FoundDevice& device : summary_.FoundDevices) {
+      std::string code;
+      int32_t status = 0;
+      (void)veltr::IdentifyDevice(services_.Commands, device.Address);
+      (void)services_.Commands.ReadProductCode(device.Address, code, status);
+      codes_.push_back(code);
+    }
+  }
+
+  // Looks up the devices that IdentifyDevices read the codes of.
+  void LookUpProfiles() {
+    matched_ = 0;
+    for (size_t i = 0; i < codes_.size(); ++i) {
+      const veltr::FoundDevice& device = summary_.FoundDevices[i];
+      matched_ +=
+          profiles_.FindDriveProfile(device.Vendor, device.Product, codes_[i], record_) ? 1 : 0;
+    }
+  }
+
+  // Formats and adds an entry for every listed adapter and device.
+  void BuildTree() {
+    const std::string format = services_.Strings.String(5000);
+    tree_.ClearTree();
+    for (const veltr::FoundAdapter& adapter : summary_.FoundAdapters) {
+      const veltr::DriveAddress own{static_cast<uint8_t>(adapter.Port),
+                                    static_cast<uint8_t>(adapter.OwnId), 0};
+      tree_.AddAdapterEntry(own, adapter.ManagerId + " " + adapter.Identifier, true);
+      for (const veltr::FoundDevice& device : summary_.FoundDevices) {
+        if (device.Address.Port != own.Port) continue;
+        const std::string identity = device.Vendor + " " + device.Product + " " + device.Revision;
+        tree_.AddDeviceEntry(device.Address,
+                             veltr::FormatDeviceEntry(format, device.Address.Target,
+                                                      device.Address.Lun, identity),
+                             device.Type, device.Supported);
+      }
+    }
+  }
+
+  // Devices with a profile in the last LookUpProfiles.
+  int Matched() const { return matched_; }
+
+ private:
+  veltr::DiscoveryServices& services_;
+  const veltr::DriveProfiles& profiles_;
+  const veltr::ScanSummary& summary_;
+  std::vector<std::string> codes_;
+  veltr::DriveRecord record_{};
+  veltr::DriveTree tree_;
+  int matched_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +177,7 @@
   veltr::DiscoveryServices services{transport, commands, drive,   driveSelected, selection,
                                     log,       prompts,  strings, display,       pump};
   veltr::BusScan scan(services, page);
+  ScanParts parts(services, page.Profiles, scan.LastScan());
 
   int found = 0;
   const auto bareLoop = [&] {
@@ -116,11 +193,17 @@
       }
     }
   };
-  // Alternate the two so that a pause of the machine hits both alike.
+  // Alternate the measurements so that a pause of the machine hits all alike.
+  // The parts follow the scan that lists their devices.
   double scanMs = 1e30, bareMs = 1e30;
+  double adaptersMs = 1e30, identifyMs = 1e30, lookupMs = 1e30, treeMs = 1e30;
   for (int i = 0; i < 3; ++i) {
     scanMs = std::min(scanMs, BestMilliseconds([&] { scan.ScanBuses(); }));
     bareMs = std::min(bareMs, BestMilliseconds(bareLoop));
+    adaptersMs = std::min(adaptersMs, BestMilliseconds([&] { parts.RequestAdapters(); }));
+    identifyMs = std::min(identifyMs, BestMilliseconds([&] { parts.IdentifyDevices(); }));
+    lookupMs = std::min(lookupMs, BestMilliseconds([&] { parts.LookUpProfiles(); }));
+    treeMs = std::min(treeMs, BestMilliseconds([&] { parts.BuildTree(); }));
   }
   const veltr::ScanSummary& summary = scan.LastScan();
   std::printf("Bus scan of %d ports x %d targets x %d LUNs on the emulator (%zu profiles)\n",
@@ -132,6 +215,15 @@
   std::printf("  full scan            %8.2f ms\n", scanMs);
   std::printf("  bare INQUIRY loop    %8.2f ms\n", bareMs);
   std::printf("  ratio scan / bare    %8.2f\n", scanMs / bareMs);
+  // A negative rest means that the difference is lost in the noise.
+  const double addedMs = scanMs - bareMs;
+  const double restMs = addedMs - (adaptersMs + identifyMs + lookupMs + treeMs);
+  std::printf("  added by the scan    %8.3f ms, with its parts timed apart:\n", addedMs);
+  std::printf("    adapter requests   %8.3f ms\n", adaptersMs);
+  std::printf("    identification     %8.3f ms\n", identifyMs);
+  std::printf("    profile lookup     %8.3f ms   (%d matched)\n", lookupMs, parts.Matched());
+  std::printf("    tree               %8.3f ms\n", treeMs);
+  std::printf("    rest               %8.3f ms\n", restMs);
   transport.UnbindScsiLibrary();
   std::remove(scenarioPath.c_str());
   return summary.Probes == kPorts * kTargets * kLuns && found == summary.Devices ? 0 : 1;
